The ByteBlock tests mostly write into blocks that start out empty, so they say little about a block that is used again. Please cover reuse: appending to a block after it has been emptied, assigning over a block that already holds bytes (by copy, from itself and by move), and compressing or decompressing into a target that holds shorter or longer contents. Appending to a block that has just been compressed into itself also belongs here. Stale bytes or a wrong size in these cases would corrupt data silently, so the tests should notice them. The existing checks stay.

The present checks stop just before a block gets used a second time. The append test ends at `block.resize(0)` with a size of 0 and never writes to that block again. The round trip decompresses into `unpacked`, which is declared on the line before and is therefore empty. The self-compression test checks the bytes after unpacking, but does nothing more with a block that has just been packed. What I want to add is the second use in each of these situations.

Assignment is the largest piece. The header declares a single `operator=` that takes its argument by value and is `noexcept`, so one operator serves both copying and moving. The check on `moved` just above only concerns construction. Assignment has an extra duty, because the target may own a buffer that must be given up and a size that must be replaced together with the pointer. I therefore start from a target of five bytes and assign a source of three, so that a size left at 5 shows up at once in `bytesOf`.

Within the same test I write to the target and look at the source, which proves that the buffers are separate. Then I assign the target to itself through a const reference; the reference keeps compilers from warning about a plain self-assignment. The bytes must still be 9, 2, 3 afterwards. For the move I remember the pointer of `other` and expect the target to hold that same pointer. This follows from the move constructor handing over its buffer and from an assignment that may not throw, which is probably a swap. Last, assigning an empty block must bring the size to 0.

For packing, the weak point is the fresh target. Take an empty input: today `unpacked` has size 0 before the call, so a `decompress` that returned early without touching its target would still satisfy the comparison with `input`. With a target that holds 200000 bytes of 0xEE, the same fault would leave 200000 bytes where none are expected, and the comparison would fail. The header describes `out` as the length followed by one stream, and `decompress` as the reverse, so replacing the old contents is already the contract.

I choose held sizes of 1 and 200000 to get a target shorter than the result as well as one longer than it. A packed block always has its four length bytes, so 1 is too short for any packed result. The size 1 is useful in another way when the input is the single byte 42: `resize` to the present size does nothing, so the old 0xEE stays in the buffer until it is overwritten, and the check requires 42 there. I compare the compressed target with `packed` byte for byte, because the same input packed by the same call should give the same bytes, and a stale tail would then be visible.

I could have filled `packed` and `unpacked` beforehand instead of adding an inner loop. That would be shorter, but it would give up the case of a fresh `unpacked`, and I do not want to trade one case for another. The inner loop runs after the existing comparison and leaves that comparison as it is.

The append after self-compression has its own reason. The header has a private `shrinkTo` that shortens a block while the tail stays allocated, and `compress` probably uses it, since the packed length is not known in advance. The buffer can then be larger than `size`. An `append` that counted from the end of the allocation would put its bytes in the wrong place. I record the packed bytes, add 'x' and 'y' to that vector, append "xy" to the block and expect both to be equal. I do not decompress the lengthened block, because nothing here settles how trailing bytes after the stream are treated.

The emptied block gets the simplest check: after `resize(0)`, appending "xy" must give exactly those two bytes, with nothing left of the earlier contents. I leave out the state of a target after a refused `decompress`, because the header promises nothing about it. The new code only calls members that the header already declares and the existing helpers, so no new include is needed.

@@ -65,6 +65,9 @@
     EXPECT_EQ(block.size, 2);
     block.resize(0);
     EXPECT_EQ(block.size, 0);
+    // An emptied block can be filled again and shows nothing of its earlier contents.
+    block.append("xy", 2);
+    EXPECT_EQ(bytesOf(block), (std::vector<std::uint8_t>{'x', 'y'}));
 }
 
 TEST(ByteBlock, SizeOverflowIsRefusedWithoutLosingTheBlock) {
@@ -89,6 +92,31 @@
     // not share memory.
     EXPECT_EQ(copy.pData, nullptr);
     EXPECT_EQ(bytesOf(moved), (std::vector<std::uint8_t>{9, 2, 3}));
+}
+
+TEST(ByteBlock, AssignmentReplacesTheContents) {
+    const ByteBlock source = blockOf({1, 2, 3});
+    ByteBlock target = blockOf({7, 8, 9, 10, 11});
+    // The size has to change together with the bytes.
+    target = source;
+    EXPECT_EQ(bytesOf(target), (std::vector<std::uint8_t>{1, 2, 3}));
+    target.pData[0] = 9;
+    EXPECT_EQ(source.pData[0], 1);
+
+    // The reference keeps compilers from warning about a plain self-assignment.
+    const ByteBlock& same = target;
+    target = same;
+    EXPECT_EQ(bytesOf(target), (std::vector<std::uint8_t>{9, 2, 3}));
+
+    ByteBlock other = blockOf({4, 5});
+    const std::uint8_t* buffer = other.pData;
+    // Moving hands over the buffer itself instead of copying it.
+    target = std::move(other);
+    EXPECT_EQ(target.pData, buffer);
+    EXPECT_EQ(bytesOf(target), (std::vector<std::uint8_t>{4, 5}));
+
+    target = ByteBlock();
+    EXPECT_EQ(target.size, 0);
 }
 
 // EF BB BF marks UTF-8 and FF FE little-endian UTF-16; without a mark the bytes are read as UTF-8.
@@ -138,6 +166,17 @@
         ByteBlock unpacked;
         packed.decompress(unpacked);
         EXPECT_EQ(bytesOf(unpacked), input);
+
+        // Both calls replace what their target holds, be it shorter or longer than the result.
+        for (const std::size_t heldSize : {1u, 200000u}) {
+            const std::vector<std::uint8_t> held(heldSize, 0xEE);
+            ByteBlock packedTarget = blockOf(held);
+            block.compress(packedTarget);
+            EXPECT_EQ(bytesOf(packedTarget), bytesOf(packed)) << heldSize;
+            ByteBlock unpackedTarget = blockOf(held);
+            packed.decompress(unpackedTarget);
+            EXPECT_EQ(bytesOf(unpackedTarget), input) << heldSize;
+        }
     }
 }
 
@@ -148,6 +187,15 @@
     block.compress(block);
     block.decompress(block);
     EXPECT_EQ(bytesOf(block), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+
+    // Packing may leave spare room behind the bytes. Appending must go on at the block's size, not
+    // at the end of its buffer.
+    block.compress(block);
+    std::vector<std::uint8_t> expected = bytesOf(block);
+    expected.push_back('x');
+    expected.push_back('y');
+    block.append("xy", 2);
+    EXPECT_EQ(bytesOf(block), expected);
 }
 
 TEST(ByteBlock, DecompressRefusesDamagedBlocks) {
